Both player viewer tests repeat the same preparation: fill the tab's list, switch continuous play off, open the window. The order matters, yet each test has to get it right by itself. Make this one shared step, with the same starting state and checks.

Today the fixture offers `List` and `Open` as two separate helpers, and each test has to combine them itself. Both tests call `List` with 0 as the current index, then save their continuous play setting as "0", then call `Open`. The two sequences differ only in the tab, the setting's key, the entries and the viewer class. The `current` parameter of `List` is always 0, so it carries no information.

The three steps also depend on their order. `Open` makes the viewer and shows it at once, and a viewer takes no file: it works on its tab's list through the current index. The list therefore has to be in place first. The same probably holds for the setting, since the viewer most likely reads it while it loads. A new test that forgets the setting or saves it too late could behave differently at the end of a file, and nothing in `Open` would point to the cause.

I fold `List` into `Open`, which then takes the tab, the key and the entries, and does everything in the required order before it makes the viewer. A third helper that calls the other two would leave the unsafe pair available, with no remaining use for it. I pass the key explicitly instead of deriving it from the viewer class, because a mapping for two classes would cost more than the two arguments it saves. The scratch element still goes on the end of the list inside the helper, so tests keep passing just the real entries.

For the audio test, the entries "five.mp3", "" and "two.wav" give a list of four elements with index 0 current, both before and after, and the label still reads " 1 of 3 files    Name: five.mp3". For the film test, "a.avi" and "b.avi" give three elements, again starting at 0. The result of `Open` is still a plain pointer, so it converts to `QPointer<SingleVideo>` as it does now. The expectations stay as they are, and they already pin down the starting state, so this needs no new case.

@@ -44,13 +44,14 @@
     ASSERT_FALSE(made.isEmpty()) << "ffmpeg could not make " << name.toStdString();
     ASSERT_TRUE(QFile::copy(made, folder_ + "/" + name));
   }
-  void List(int tab, QStringList entries, qint32 current) {
+  // Lists the entries on the tab with the first as its current item, turns
+  // continuous play off under the key given, and only then opens the viewer.
+  template <typename Viewer>
+  Viewer* Open(int tab, const QString& continuousKey, QStringList entries) {
     entries << QString();
     App().List(tab) = entries;
-    App().Current(tab) = current;
-  }
-  template <typename Viewer>
-  Viewer* Open() {
+    App().Current(tab) = 0;
+    settings::SaveSetting(continuousKey, "0");
     auto* viewer = new Viewer;
     Windows().Loaded(viewer);
     viewer->show();
@@ -64,9 +65,8 @@
 TEST_F(PlayerViewerTest, AudioSliderTransportAndContinuousPlay) {
   Put(playermedia::Mp3(5), "five.mp3");
   Put(playermedia::Wave(2), "two.wav");
-  List(AudiosTab, {"five.mp3", "", "two.wav"}, 0);
-  settings::SaveSetting("ContinuousPlayAudio", "0");
-  SingleAudio* viewer = Open<SingleAudio>();
+  SingleAudio* viewer =
+      Open<SingleAudio>(AudiosTab, "ContinuousPlayAudio", {"five.mp3", "", "two.wav"});
   EXPECT_EQ(viewer->DescriptionLabel->text(), " 1 of 3 files    Name: five.mp3");
   EXPECT_EQ(viewer->Slider1->Max(), 5);
   EXPECT_TRUE(viewer->tagButton->isVisible());
@@ -100,9 +100,8 @@
 TEST_F(PlayerViewerTest, AFinishedFilmWalksOnAndTheLastStops) {
   Put(playermedia::Film(), "a.avi");
   Put(playermedia::Film(), "b.avi");
-  List(VideosTab, {"a.avi", "b.avi"}, 0);
-  settings::SaveSetting("ContinuousPlayVideo", "0");
-  QPointer<SingleVideo> viewer = Open<SingleVideo>();
+  QPointer<SingleVideo> viewer =
+      Open<SingleVideo>(VideosTab, "ContinuousPlayVideo", {"a.avi", "b.avi"});
   EXPECT_EQ(viewer->Slider1->Max(), 200);
   // The window follows the film: 320 x 240 pixels and the viewer's margins.
   EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->Player->VideoWidth() == 320; }, 10000));
